The controls panel ignores the Home and End buttons, although its list is longer than one page. It also scrolls badly after the screen changes size. If the list was scrolled far down on a small screen and the screen then grows, Up appears dead for several presses, and L1 goes back by less than a page. Scrolling should always start from the rows that are on screen. Home should go to the first rows and End to the last ones. The drawn panel, the closing buttons and ordinary Up, Down, L1 and R1 scrolling should stay as they are.

The scroll position of the panel is limited in two places that do not agree. paint_help_overlay computes top as the smaller of st.help_scroll and n - v, so what it draws is always a valid page. help_screen_input computes the same limit as max_scroll, but uses it only when moving forward. Up decrements the raw st.help_scroll, and L1 subtracts a page from the raw value. As long as the screen keeps its size, the raw value and the drawn one are equal, and nobody can notice the difference.

They separate when the number of visible rows grows between two presses. The painting code expects this, because its comment says that the screen may have changed size since the last input and that the stored value is left alone. So the drawn page is corrected, but the next press still works from the uncorrected number. The cause is therefore that input starts from a position which may not be the one on screen.

Take 14 rows at scale 1. At a height of 100, help_visible_rows gives 3 rows, so the last position is 11. Suppose the user scrolls there and the height then becomes 480, where 9 rows are visible and the last position is 5. The panel draws from row 5 while st.help_scroll is still 11. Under the present lines, Up stores 10, then 9, 8, 7, 6 and 5, and the picture is the same after each of these six presses. Only the seventh press stores 4 and moves the list. L1 in the same state compares 11 with 9 and stores 2, so the list moves back three rows instead of reaching the top.

Down and R1 do not have this problem, since both take the minimum with max_scroll and land on 5 in that example. The fix therefore has to change the starting point of the backward moves, and it must not alter the forward results. If every move starts from the limited position, Up stores 4 on the first press, L1 stores 0, and Down and R1 still store 5.

The second gap is that Button::Home and Button::End exist among the logical buttons, but this panel does nothing with them. They matter most when few rows fit: with 3 visible rows it takes four presses of R1 to get from the top to position 11. Both buttons need the same limit as the other moves, since End is simply the last valid position. That is a good reason to handle them together with the starting point instead of adding two more conditions that compute the limit again.

I want one small value that describes the rows on screen: the total, the visible count and the top row, with the last valid top derived from the first two. scroll_window builds this ScrollWindow from the AppState and limits the stored position while doing so. Input and painting both take it from there, so they cannot drift apart again. The button moves become a switch inside the struct. It is local to this file, and the functions declared for other files keep their signatures and results.

A smaller fix would be to write the limited value into st.help_scroll at the start of help_screen_input. I decide against it because the function probably runs in each frame while the panel is open, with or without a press. A screen that grows briefly and then shrinks back would lose the user's place, whereas today the stored 11 survives and is drawn again. So the position is replaced only when one of the scroll buttons is pressed. Limiting it inside the painter is not an option, because the painter receives a const AppState.

Several buttons can arrive in one frame, and the present code applies them in the order Up, Down, L1, R1. I keep that order in kScrollButtons and put Home and End after them. Each pressed button reads the window again, applies its move and stores the result, so the next one continues from there as it does now. With Up and Down together at position 0, Up does nothing and Down stores 1, which matches the present result. The closing buttons are still tested first and return before any scrolling.

The unsigned arithmetic needs the same care as before. Up and L1 subtract the minimum of top and the step, so the value cannot wrap below zero: from 4 with a page of 9, the subtraction removes 4 and leaves 0. If all rows fit, last_top returns 0, and every move ends at 0. In the painter, the three values keep the names n, v and top through a structured binding, so the row loop and the scroll bar go on working with the same numbers. The binding depends on the member order of ScrollWindow, so the struct says so in its comment.

A test should set a height of 100 at scale 1, press End and expect 11, then set the height to 480. A frame without a press should leave 11 in place. From that state, Up should give 4, L1 should give 0, and Down should give 5. Home from any position should give 0, and End at 480 should give 5. The ordinary case also deserves a check, with Down from 0 giving 1 and R1 from 0 giving 5 at a height of 480, because those results must not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the controls in a scrollable modal panel. help_visible_rows derives the page size from the
- * screen height and UI scale; input and painting both call it, so scroll limits and visible rows
- * agree. The scroll position lives in AppState: help_screen_input changes it and
+ * screen height and UI scale; input and painting both use it through scroll_window, so both start
+ * from the same rows. The scroll position lives in AppState: help_screen_input changes it and
  * paint_help_overlay only reads it.
  */
 #include "ui/help.h"
@@ -19,6 +19,33 @@
 };
 // Keys and descriptions are paired by index, so an entry added to one table alone stops the build.
 static_assert(std::size(kKeys) == std::size(tr::help_descriptions));
+
+// Handled in this order when several of them are pressed in one frame.
+constexpr Button kScrollButtons[] = {Button::Up, Button::Down, Button::L1,
+                                     Button::R1, Button::Home, Button::End};
+
+// The rows on screen. paint_help_overlay unpacks the members by position, so their order matters.
+struct ScrollWindow {
+    std::size_t total;   // rows in the table
+    std::size_t visible; // rows that fit at once; may exceed total
+    std::size_t top;     // first row shown, at most last_top()
+
+    // 14 rows with 9 visible allow a top of 0 to 5.
+    std::size_t last_top() const { return total > visible ? total - visible : 0; }
+
+    // Never subtracts more than top, because the unsigned value would wrap below zero.
+    void scroll(Button b) {
+        switch (b) {
+        case Button::Up: top -= std::min<std::size_t>(top, 1); break;
+        case Button::Down: top = std::min(top + 1, last_top()); break;
+        case Button::L1: top -= std::min(top, visible); break;
+        case Button::R1: top = std::min(top + visible, last_top()); break;
+        case Button::Home: top = 0; break;
+        case Button::End: top = last_top(); break;
+        default: break;
+        }
+    }
+};
 } // namespace
 
 std::vector<HelpRow> help_rows(bool lang_zh) {
@@ -41,21 +68,28 @@
     return static_cast<std::size_t>(std::clamp(v, 3.0, 20.0));
 }
 
+namespace {
+// Limits the stored position, because the screen may have changed size since the last input.
+ScrollWindow scroll_window(const AppState& st) {
+    ScrollWindow win{help_row_count(), help_visible_rows(st.screen_h, st.ui_scale), 0};
+    win.top = std::min(st.help_scroll, win.last_top());
+    return win;
+}
+} // namespace
+
 void help_screen_input(AppState& st, const InputFrame& in) {
     if (in.was_pressed(Button::B) || in.was_pressed(Button::A) || in.was_pressed(Button::Y) ||
         in.was_pressed(Button::Select)) {
         st.screen = Screen::ListScreen;
         return;
     }
-    std::size_t v = help_visible_rows(st.screen_h, st.ui_scale);
-    std::size_t rows = help_row_count();
-    // 14 rows with 9 visible allow a scroll of 0 to 5.
-    std::size_t max_scroll = rows > v ? rows - v : 0;
-    if (in.was_pressed(Button::Up) && st.help_scroll > 0) --st.help_scroll;
-    if (in.was_pressed(Button::Down)) st.help_scroll = std::min(st.help_scroll + 1, max_scroll);
-    // Compared before subtracting, because the unsigned value would wrap below zero.
-    if (in.was_pressed(Button::L1)) st.help_scroll = st.help_scroll > v ? st.help_scroll - v : 0;
-    if (in.was_pressed(Button::R1)) st.help_scroll = std::min(st.help_scroll + v, max_scroll);
+    // Stored only on a press, so a brief change of the screen size does not lose the position.
+    for (Button b : kScrollButtons) {
+        if (!in.was_pressed(b)) continue;
+        ScrollWindow win = scroll_window(st);
+        win.scroll(b);
+        st.help_scroll = win.top;
+    }
 }
 
 void paint_help_overlay(const AppState& st, Painter& p) {
@@ -66,11 +100,8 @@
     float x = o.x, y = o.y;
     p.text(st.t(tr::help_title), pal.accent, x + 18 * s, y + 14 * s, 17 * s, 0.4f * s);
     std::vector<HelpRow> rows = help_rows(st.lang_zh);
-    std::size_t n = rows.size();
-    std::size_t v = help_visible_rows(h, s);
-    // Limited again because the screen may have changed size since the last input; the stored
-    // value is left alone.
-    std::size_t top = std::min(st.help_scroll, n > v ? n - v : 0);
+    // top is already limited to the current screen size; the stored value is left alone.
+    const auto [n, v, top] = scroll_window(st);
     p.scissor({x + 4 * s, y + 42 * s, pw - 16 * s, ph - 72 * s});
     for (std::size_t i = 0; i < v && top + i < n; ++i) {
         float ry = y + 46 * s + 26 * s * static_cast<float>(i);
